A track bar that is taller than it is wide is drawn as if it lay flat: a short channel near the top, with tick marks squeezed across the narrow side and the rest of the control empty. An up-down control that is wider than it is high has the matching fault, with two flat buttons stacked and arrows pointing up and down. Both should follow their shape: the tall track bar running downwards, the wide up-down showing left and right buttons side by side. Track bars and up-downs of other proportions, square ones included, must look as they do today.

PaintTrackBar knows only one layout. It puts the channel's middle at most 12 pixels below the top edge, makes the channel as long as `rect.width() - 16`, and spreads the tick marks over that width. The height matters only through `rect.height() / 2` in the minimum. That suits a bar lying flat, but a form can just as well hold a vertical track bar. PaintUpDown is equally fixed: it halves the height and always draws 'u' and 'd'.

Take a track bar 45 wide and 150 high at 0,0. Today `middle` is 12, so the channel starts at 8,10 and is 29 wide and 4 high. The thumb is an upright button at 5,2, 11 wide and 20 high. The eleven ticks run from x 10 to x 35, 2.5 pixels apart, between y 25 and y 27. Everything below that is bare face colour, so the picture shows a tiny horizontal slider at the top of a tall grey strip.

Ideally the control's own orientation would decide, but PictureElement carries no such field, and adding one means changing the model and whatever builds it. PaintScrollBar already faces the same question and answers it from the proportions: a bar at least as wide as it is high runs across. I use that rule for the track bar too, and move the comparison into a small function, `RunsAcross`, so that the two kinds of bar cannot drift apart. The scroll bar's condition stays exactly the same, equality included.

The price of judging by shape is that a control whose set orientation disagrees with its proportions is drawn by its proportions. I accept that, because such a control is unusual and the scroll bar already works on the same assumption. If the model gains an orientation later, `RunsAcross` and the test in PaintUpDown are the places to replace.

For the track bar I prefer one set of measurements to two copies of the drawing. A local lambda takes a position along the channel, a position over it, a size and a thickness, and swaps the axes when the bar runs down. The channel and thumb then have the same offsets in both directions, and only the tick lines need a branch, since they are given as points. The thumb's 11 by 20 pixels become named constants beside the other Windows 95 part sizes, because 11 is now its extent along the channel rather than always its width.

With the new lines, the 45 by 150 bar gets a channel at 10,8 that is 4 wide and 134 high. The thumb lies at 2,5, 20 wide and 11 high, so it sits at the top end. The ticks run from y 10 to y 140 in steps of 13, each covering x 25 to x 27, to the right of the channel. This is the flat layout with its axes exchanged, so the thumb at the left end becomes a thumb at the top end.

The flat case must not move. For a bar 150 wide and 45 high at 0,0, the channel is still at 8,10 with size 134 by 4, the thumb is still at 5,2 with size 11 by 20, and the ticks still go from x 10 to x 140. I keep the tick position as a start plus `(length - 20) * i / ticks`, which matches the present sum of `channel.left() + 2` and the scaled span. A square bar counts as running across, so it keeps its present picture as well.

The up-down needs a different answer for a square. Today it always shows up and down, so only a control strictly wider than it is high may turn sideways, and I compare with `>` there instead of calling `RunsAcross`. A 40 by 16 control at 0,0 now gives two buttons 40 wide and 8 high. Afterwards it gives two buttons 20 wide and 16 high, the first at x 0 with a left arrow and the second at x 20 with a right arrow. The second button still takes what the first leaves, so the two always cover the whole control.

Very thin track bars keep a quirk. At 16 pixels across the short side, the middle is at 8, so the 20-pixel thumb starts 2 pixels outside the edge and the ticks, 13 pixels past the middle, fall outside too. That is already so for a flat bar 16 pixels high, and the vertical one now behaves the same way. Shrinking the thumb would alter flat bars that should stay as they are, so I leave it alone.

A test should pin the channel, thumb and tick positions for a tall bar and for the same bar laid flat, plus the button rectangles and arrow directions of a wide, a tall and a square up-down. The square cases matter most, because the two comparisons treat equality differently. Both the picture files and the printing code go through PaintFormPicture, so the corrected drawing reaches both outputs without any change on their side.

@@ -37,6 +37,9 @@
 constexpr int CaptionButtonWidth = 16;
 constexpr int CaptionButtonHeight = 14;
 constexpr int NavigatorButtons = 10;
+// A track bar's thumb: its extent along the channel, and over it.
+constexpr int TrackThumbWidth = 11;
+constexpr int TrackThumbLength = 20;
 // A width far beyond any control, used so that a label's text box never cuts the text off at the
 // right.
 constexpr double CoordinateReach = 32767;
@@ -49,6 +52,12 @@
 // Shrinks the rectangle on all four sides. Inset(rect, 1) is the area inside a one-pixel frame.
 QRectF Inset(const QRectF& rect, double by) {
     return rect.adjusted(by, by, -by, -by);
+}
+
+// Tells which way a bar lies. The picture holds no orientation, so the shape decides: a bar at
+// least as wide as it is high runs across, any other runs down.
+bool RunsAcross(const QRectF& rect) {
+    return rect.width() >= rect.height();
 }
 
 // All other fields keep PictureFont's defaults; only the weight differs between caption bars and
@@ -574,7 +583,7 @@
         Canvas.Fill(rect, Light);
         // A bar at least as wide as it is high scrolls across. Its buttons are square on the bar's
         // thickness, up to 16 pixels, and the thumb sits right after the first button.
-        const bool across = rect.width() >= rect.height();
+        const bool across = RunsAcross(rect);
         const double size = across ? std::min(rect.height(), double(ArrowButton))
                                    : std::min(rect.width(), double(ArrowButton));
         const QRectF first = across ? QRectF(rect.left(), rect.top(), size, rect.height())
@@ -790,28 +799,46 @@
 
     void PaintTrackBar(const QRectF& rect) {
         Canvas.Fill(rect, ButtonFaceColor);
-        // The channel's middle is half the height down, but at most 12 pixels. The thumb sits at
-        // the channel's left end, and 11 tick marks span the channel below it.
-        const double middle = rect.top() + std::min(rect.height() / 2, 12.0);
-        const QRectF channel(rect.left() + 8, middle - 2, rect.width() - 16, 4);
-        Sunken(channel);
-        Button(QRectF(rect.left() + 5, middle - 10, 11, 20));
+        const bool across = RunsAcross(rect);
+        const double length = across ? rect.width() : rect.height();
+        const double depth = across ? rect.height() : rect.width();
+        // A part of the bar, placed along the channel and over it. For a bar that runs down, the
+        // two axes change places.
+        const auto part = [&](double along, double over, double size, double thickness) {
+            return across ? QRectF(rect.left() + along, rect.top() + over, size, thickness)
+                          : QRectF(rect.left() + over, rect.top() + along, thickness, size);
+        };
+        // The channel's middle is half the depth in, but at most 12 pixels. The thumb sits at the
+        // channel's left or top end, and 11 tick marks span the channel below it or to its right.
+        const double middle = std::min(depth / 2, 12.0);
+        Sunken(part(8, middle - 2, length - 16, 4));
+        Button(part(5, middle - TrackThumbLength / 2.0, TrackThumbWidth, TrackThumbLength));
+        const double start = (across ? rect.left() : rect.top()) + 10;
+        const double edge = (across ? rect.top() : rect.left()) + middle;
         const int ticks = 10;
         for (int i = 0; i <= ticks; ++i) {
-            const double x = channel.left() + 2 + (channel.width() - 4) * i / ticks;
-            Canvas.Line({x, middle + 13}, {x, middle + 15}, Black);
+            const double at = start + (length - 20) * i / ticks;
+            if (across)
+                Canvas.Line({at, edge + 13}, {at, edge + 15}, Black);
+            else
+                Canvas.Line({edge + 13, at}, {edge + 15, at}, Black);
         }
     }
 
     void PaintUpDown(const QRectF& rect) {
-        // The lower button takes whatever height the upper half leaves, so an odd height is fully
-        // covered.
-        const QRectF up(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-        const QRectF down(rect.left(), up.bottom(), rect.width(), rect.height() - up.height());
-        Button(up);
-        Button(down);
-        Arrow(up, 'u');
-        Arrow(down, 'd');
+        // Only a control wider than it is high has its buttons side by side; a square one keeps
+        // them stacked. The second button takes whatever the first half leaves, so an odd size is
+        // fully covered.
+        const bool sideways = rect.width() > rect.height();
+        const QRectF first = sideways
+                                 ? QRectF(rect.left(), rect.top(), rect.width() / 2, rect.height())
+                                 : QRectF(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+        const QRectF second = sideways ? rect.adjusted(first.width(), 0, 0, 0)
+                                       : rect.adjusted(0, first.height(), 0, 0);
+        Button(first);
+        Button(second);
+        Arrow(first, sideways ? 'l' : 'u');
+        Arrow(second, sideways ? 'r' : 'd');
     }
 
     // First, prior, next, last, insert, delete, edit, post, cancel,
